Sounds with four, six or eight channels currently get no voice, even when the mixer could play them. Accept quad, 5.1 and 7.1 PCM at 8 or 16 bits where the mixer supports those layouts, so that surround recordings are heard without being downmixed first.

AlFormat translates a PcmFormat into an OpenAL format constant, and its comment limits the accepted layouts to mono or stereo with 8 or 16 bits. Whatever matches none of its conditions reaches the final return and yields AL_NONE, which CreateVoice turns into a null voice. PcmFormat itself carries any channel count, so a surround sound can be described correctly and still be refused.

OpenAL defines constants for quad, 5.1 and 7.1 in the AL_EXT_MCFORMATS extension, so the mixer can take the samples as they are. Folding the channels down to stereo myself would mean choosing mix weights and rewriting the sample data, which the mixer is better placed to do. I therefore continue the same chain of conditions with the six surround constants. The extension is optional, so I ask alIsExtensionPresent first and return AL_NONE when it is missing. That keeps the null voice as the answer on such a mixer. The query comes after the mono and stereo conditions, so those formats return the same constants as before and do not depend on the extension.

With 6 channels and 16 bits, the present function returns AL_NONE. The new one returns AL_FORMAT_51CHN16 if the extension is present and AL_NONE if it is not. With 6 channels and 24 bits, the result is AL_NONE both before and after, and the same holds for 3 channels at 16 bits.

alIsExtensionPresent needs a current context, so the comment on AlFormat has to mention that as well as the wider set of layouts. CreateVoice probably always runs with one, since its other al calls need it too. I still have to check that its frame size follows the channel count, because a 5.1 frame at 16 bits is 12 bytes. A test on the loopback device should pin down that a 5.1 sound gets a voice and renders something other than silence where the extension exists, and that 3 channels are still refused.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// AL_NONE marks a layout outside mono or stereo with 8 or 16 bits; CreateVoice turns it into a
-// null voice.
+// AL_NONE marks a layout outside mono, stereo, quad, 5.1 or 7.1 with 8 or 16 bits, or a surround
+// layout that this mixer lacks; CreateVoice turns it into a null voice. Needs a current context.
 ALenum AlFormat(const PcmFormat& format) {
     if (format.channels == 1 && format.bitsPerSample == 8)
         return AL_FORMAT_MONO8;
@@ -26,6 +26,21 @@
         return AL_FORMAT_STEREO8;
     if (format.channels == 2 && format.bitsPerSample == 16)
         return AL_FORMAT_STEREO16;
+    // The surround layouts come from an optional extension.
+    if (!alIsExtensionPresent("AL_EXT_MCFORMATS"))
+        return AL_NONE;
+    if (format.channels == 4 && format.bitsPerSample == 8)
+        return AL_FORMAT_QUAD8;
+    if (format.channels == 4 && format.bitsPerSample == 16)
+        return AL_FORMAT_QUAD16;
+    if (format.channels == 6 && format.bitsPerSample == 8)
+        return AL_FORMAT_51CHN8;
+    if (format.channels == 6 && format.bitsPerSample == 16)
+        return AL_FORMAT_51CHN16;
+    if (format.channels == 8 && format.bitsPerSample == 8)
+        return AL_FORMAT_71CHN8;
+    if (format.channels == 8 && format.bitsPerSample == 16)
+        return AL_FORMAT_71CHN16;
     return AL_NONE;
 }
 
